Several of our shortcut value tests repeat themselves, which makes cases hard to read and easy to add wrongly. The malformed JSON records are explained by a comment that has to be matched to them by position, and a rejection without an error text does not say which record caused it. The modifier combinations are listed separately for the two text orders, so most are checked in just one. Default shortcut lookups, the produced-letter checks and the -7 shortcut are also spelled out repeatedly. Please remove this repetition, keep what is checked today, and check both orders for the combinations of shortcut modifiers.

The repetition in these tests takes a few forms, and they share one cause: the data of a case is mixed with the call that exercises it. When a call is written out for each case, the reason for the case ends up in a comment some distance away, and it is easy to see neither which inputs are covered nor which are missing. I want the inputs and expectations to stand together, and the calls to be written once.

The clearest example is in JsonRecordsAreStrict. The array called invalid holds six bare JSON texts, and the comment above it begins with "In order:" and lists six flaws. To learn why the third record is wrong, a reader counts to the third phrase. If somebody inserts a record in the middle, the comment silently describes the wrong rows from there on, and no check can notice.

The loop below that array has a second weakness. The EXPECT_FALSE around fromJson streams the record's text, so a wrongly accepted record is identified. The check that error is not empty streams nothing. If fromJson rejected the record with keyCode 9.5 but left error empty, the failure would show only the expression error.isEmpty() and its line, which is the same line for all six records.

I therefore give each record its flaw as a string beside the JSON text, and stream that string from both checks. For the same 9.5 record, an empty error would then be reported with "fractional key code", and a wrongly accepted record would be reported with that flaw followed by its text. The six texts stay exactly as they are, because they are the substance of the test. The comment shrinks to the one statement that holds for all of them, namely that none is converted or given a default.

ModifierTextsKeepTheirOrder has a different problem. It exists because symbols puts Ctrl first while symbolList puts it last, yet it calls the two functions on different inputs. Only the empty set 0 goes to both. The combination ctrl | shift is checked as "Ctrl+Shift+" and never as a sentence, while super | alt | shift | ctrl is checked as "Super, Alt, Shift or Ctrl" and never as a prefix. The full four-modifier prefix is the input that pins the whole order, so it is an odd one to lack.

One table with the flags, the prefix and the list solves both the repetition and that gap. The new expectations follow from what ModifierFlags.h promises: the prefix order is Ctrl, Super, Alt, Shift with "+" after each name, and the prose order is Super, Alt, Shift, Ctrl with " or " before the last name. So ctrl | shift gives "Ctrl+Shift+" as today and now also "Shift or Ctrl", and all four modifiers give "Ctrl+Super+Alt+Shift+" next to the sentence form that is already expected.

I leave Modifier::capsLock | Modifier::function out of that table. Today only its prefix is checked, as an empty text, and the header states that result for symbols explicitly. For symbolList it does not spell out what flags outside the four shortcut modifiers give. The answer is probably an empty text as well, but I prefer not to assert something that I only infer, so this check keeps its own statement after the loop.

The checks of USANSIKeyboard::producedLetter repeat the same nested call five times: producedLetter around keyDown around a literal. One of them compares with QChar('a') and the other four use EXPECT_FALSE. These are the same check once the expected value is a std::optional<QChar>, because comparing with an empty optional holds exactly when the result has no value. The table can therefore carry the event's characters and the expected letter, and one EXPECT_EQ covers all five rows without loosening any of them.

The missing text needs some care here, because keyDown distinguishes no characters at all from a string. I keep the characters column as std::optional<QString>, so the last row passes std::nullopt through unchanged. A const char* column would need a conversion with a special case for null, which is just the kind of detail that could turn missing text into an empty string by accident. In the failure message, a row without characters prints the word nothing, so the optional is never dereferenced when it is empty.

The defaults are fetched through chordwell::ShortcutActionTraits with the enum named twice in each call, once as the template argument and once in the enumerator. The enum can be deduced from the argument, so I want a small function template in the anonymous namespace that takes the action and forwards to the traits. I constrain it with the existing chordwell::ShortcutAction concept, so a type without complete traits is refused at the call. Both action enums have traits that declare what the concept asks for, and their headers bring the concept in.

I do not turn the defaults test itself into a table. The global default is checked by key code, modifiers and captured text, while filterAll is checked by its captured text "Alt+4" and its French text "Alt+'". Forcing these two shapes into common columns would need optional fields, and the test would become harder to read. Shortening the lookups is enough, and the expected values remain as they are.

In the fallback test, the shortcut with key code -7 is built twice with identical arguments, once for isUnbound and once for resolvedDisplayName. Two literals that must agree can drift apart, and then the second check would no longer speak about a shortcut known to be unbound. Naming the value once ties the two statements together: that one shortcut is unbound, and it still resolves to "old". The neighbouring checks of none() and of key 52 each use their value a single time, so they gain nothing from the same treatment.

I considered parameterized tests from GoogleTest instead of tables inside the test bodies. They would report each row as a separate test, but they need fixtures, instantiations and value printers, which is more machinery than a handful of rows deserves. They would also change the test names. A local struct with an array and a range-based for loop is lighter, and the invalid records already use an array with such a loop.

Loops do have one cost: every row fails at the same source line, where separate statements each had their own. For that reason each new loop has to stream something that identifies its row, namely the numeric flags, the key code with its characters, or the flaw of the record. I use EXPECT rather than ASSERT in the loops, so a failing row does not hide the ones after it. Expected texts that come from a const char* field go through QString::fromUtf8, which avoids relying on an implicit conversion from a pointer that a stricter Qt configuration may refuse. Nothing outside the tests has to change, since the calls all use functions that already exist.

@@ -34,6 +34,13 @@
     event.modifiers = modifiers;
     event.charactersIgnoringModifiers = std::move(characters);
     return event;
+}
+
+// The built-in shortcut of an action, whichever action set it belongs to.
+template <chordwell::ShortcutAction Action>
+CustomKeyboardShortcut defaultShortcutOf(Action action)
+{
+    return chordwell::ShortcutActionTraits<Action>::defaultShortcut(action);
 }
 
 } // namespace
@@ -84,8 +91,9 @@
     useLayout("us");
     EXPECT_EQ(CustomKeyboardShortcut::none().resolvedDisplayName(), "None");
     // Unbound covers more than the -1 of none(): -7 counts too, and its own text is still shown.
-    EXPECT_TRUE(CustomKeyboardShortcut(-7, ctrl, QStringLiteral("old")).isUnbound());
-    EXPECT_EQ(CustomKeyboardShortcut(-7, ctrl, QStringLiteral("old")).resolvedDisplayName(), "old");
+    const CustomKeyboardShortcut unbound(-7, ctrl, QStringLiteral("old"));
+    EXPECT_TRUE(unbound.isUnbound());
+    EXPECT_EQ(unbound.resolvedDisplayName(), "old");
     // 52 has no position on a PC keyboard, so no layout can name it.
     EXPECT_EQ(CustomKeyboardShortcut(52, ctrl, QStringLiteral("captured")).resolvedDisplayName(), "captured");
 }
@@ -95,12 +103,11 @@
 TEST_F(ShortcutDisplay, DefaultsCarryTheirUSTextWhateverTheCurrentLayout)
 {
     useLayout("fr");
-    const CustomKeyboardShortcut global = chordwell::ShortcutActionTraits<GlobalHotkeyAction>::defaultShortcut(
-        GlobalHotkeyAction::toggleOverlay);
+    const CustomKeyboardShortcut global = defaultShortcutOf(GlobalHotkeyAction::toggleOverlay);
     EXPECT_EQ(global.keyCode, 9);
     EXPECT_EQ(global.modifiers, super | shift);
     EXPECT_EQ(global.displayName, "Super+Shift+V");
-    const auto filterAll = chordwell::ShortcutActionTraits<TovanShortcutAction>::defaultShortcut(TovanShortcutAction::filterAll);
+    const CustomKeyboardShortcut filterAll = defaultShortcutOf(TovanShortcutAction::filterAll);
     EXPECT_EQ(filterAll.displayName, "Alt+4");
     EXPECT_EQ(filterAll.resolvedDisplayName(), "Alt+'");
 }
@@ -169,14 +176,24 @@
 // ends with it. Caps Lock and the function flag have no text.
 TEST(ShortcutValue, ModifierTextsKeepTheirOrder)
 {
-    EXPECT_EQ(symbols(0), "");
-    EXPECT_EQ(symbols(ctrl | shift), "Ctrl+Shift+");
+    struct Case {
+        ModifierFlags flags;
+        const char* prefix;
+        const char* list;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {ctrl, "Ctrl+", "Ctrl"},
+        {ctrl | shift, "Ctrl+Shift+", "Shift or Ctrl"},
+        {super | ctrl, "Ctrl+Super+", "Super or Ctrl"},
+        {super | alt | ctrl, "Ctrl+Super+Alt+", "Super, Alt or Ctrl"},
+        {super | alt | shift | ctrl, "Ctrl+Super+Alt+Shift+", "Super, Alt, Shift or Ctrl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(symbols(c.flags), QString::fromUtf8(c.prefix)) << "flags " << c.flags;
+        EXPECT_EQ(symbolList(c.flags), QString::fromUtf8(c.list)) << "flags " << c.flags;
+    }
     EXPECT_EQ(symbols(Modifier::capsLock | Modifier::function), "");
-    EXPECT_EQ(symbolList(0), "");
-    EXPECT_EQ(symbolList(ctrl), "Ctrl");
-    EXPECT_EQ(symbolList(super | ctrl), "Super or Ctrl");
-    EXPECT_EQ(symbolList(super | alt | ctrl), "Super, Alt or Ctrl");
-    EXPECT_EQ(symbolList(super | alt | shift | ctrl), "Super, Alt, Shift or Ctrl");
 }
 
 TEST(ShortcutValue, JsonRecordsAreStrict)
@@ -192,20 +209,24 @@
     EXPECT_EQ(decoded->modifiers, alt | ctrl);
     EXPECT_EQ(decoded->displayName, "d");
 
-    // In order: a missing text, a key code as a string, a fractional key code, negative modifiers,
-    // a null text, and an array in place of the object. None is converted or given a default.
-    const char* invalid[] = {
-        R"({"keyCode":9,"modifiers":0})",
-        R"({"keyCode":"9","modifiers":0,"displayName":"x"})",
-        R"({"keyCode":9.5,"modifiers":0,"displayName":"x"})",
-        R"({"keyCode":9,"modifiers":-1,"displayName":"x"})",
-        R"({"keyCode":9,"modifiers":0,"displayName":null})",
-        R"([9,0,"x"])",
-    };
-    for (const char* text : invalid) {
+    // None of these is converted or given a default.
+    struct Invalid {
+        const char* flaw;
+        const char* text;
+    };
+    const Invalid invalid[] = {
+        {"missing text", R"({"keyCode":9,"modifiers":0})"},
+        {"key code as a string", R"({"keyCode":"9","modifiers":0,"displayName":"x"})"},
+        {"fractional key code", R"({"keyCode":9.5,"modifiers":0,"displayName":"x"})"},
+        {"negative modifiers", R"({"keyCode":9,"modifiers":-1,"displayName":"x"})"},
+        {"null text", R"({"keyCode":9,"modifiers":0,"displayName":null})"},
+        {"array in place of the object", R"([9,0,"x"])"},
+    };
+    for (const Invalid& record : invalid) {
         QString error;
-        EXPECT_FALSE(CustomKeyboardShortcut::fromJson(nlohmann::ordered_json::parse(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(CustomKeyboardShortcut::fromJson(nlohmann::ordered_json::parse(record.text), &error))
+            << record.flaw << ": " << record.text;
+        EXPECT_FALSE(error.isEmpty()) << record.flaw;
     }
 }
 
@@ -224,13 +245,24 @@
     EXPECT_EQ(USANSIKeyboard::specialKeyName(90), QStringLiteral("F20"));
     EXPECT_FALSE(USANSIKeyboard::specialKeyName(0));
 
-    // The letter comes from the event's characters, lower-cased. Digits, Cyrillic letters, longer
-    // text and missing text give none, so such keys keep their own position.
-    EXPECT_EQ(USANSIKeyboard::producedLetter(keyDown(0, 0, QStringLiteral("A"))), QChar('a'));
-    EXPECT_FALSE(USANSIKeyboard::producedLetter(keyDown(18, 0, QStringLiteral("1"))));
-    EXPECT_FALSE(USANSIKeyboard::producedLetter(keyDown(0, 0, QStringLiteral("ф"))));
-    EXPECT_FALSE(USANSIKeyboard::producedLetter(keyDown(0, 0, QStringLiteral("ab"))));
-    EXPECT_FALSE(USANSIKeyboard::producedLetter(keyDown(0, 0, std::nullopt)));
+    // The letter comes from the event's characters, lower-cased. Keys that give none keep their
+    // own position.
+    struct Produced {
+        qint64 keyCode;
+        std::optional<QString> characters;
+        std::optional<QChar> letter;
+    };
+    const Produced cases[] = {
+        {0, QStringLiteral("A"), QChar('a')},
+        {18, QStringLiteral("1"), std::nullopt},  // a digit
+        {0, QStringLiteral("ф"), std::nullopt},   // a Cyrillic letter
+        {0, QStringLiteral("ab"), std::nullopt},  // longer text
+        {0, std::nullopt, std::nullopt},          // missing text
+    };
+    for (const Produced& c : cases) {
+        EXPECT_EQ(USANSIKeyboard::producedLetter(keyDown(c.keyCode, 0, c.characters)), c.letter)
+            << "key " << c.keyCode << " typing " << (c.characters ? qUtf8Printable(*c.characters) : "nothing");
+    }
 }
 
 TEST(KeyPositions, TableIsABijectionOverThePCKeys)
